Let callers of `TIdCookies` change the name or domain of a cookie that is already stored and pass it to `Store` again. Today that leaves the old index entry behind, and storing an unchanged cookie a second time discards it.

The cookie should end up indexed only under its current name and domain and count as the newest, with the usual bounds applied. An emptied domain list should go. If name and domain are unchanged apart from ASCII case, the cookie should stay where it is. If another cookie already has that name in the domain, the usual replacement applies.

`Store` is written for a cookie that has just been created. It gets the domain list for `cookie->Domain`, looks for `cookie->CookieName` in it, and then either lets the listed cookie take over the attributes or adds a new entry. Nothing on this path asks whether the cookie passed in is already indexed. The header promises to index "a member", and a stored cookie is a member too, so a second `Store` is a reasonable call that the code does not support.

The simplest failure is storing an unchanged cookie twice. Take "sid" under "example.com" as the only cookie. On the second call `IndexOf` returns 0, and `ObjectAt(0)` is the very cookie that was passed in. The code assigns the cookie to itself, then calls `Discard(cookie)` and returns. The store goes from one cookie to none, and the caller is left holding a dangling pointer. With the new check, `Store` sees that the listed object is the cookie itself and returns, so the cookie and its entry survive.

The second failure concerns a changed name. Suppose "example.com" lists "sid" and "lang", and the caller renames the first cookie to "token" and stores it again. The name is not found, so `Add` appends a third entry, and "sid" and "token" now point to the same object. The loop in `Discard` searches from the end and stops at the first match, so a later discard deletes only "token". The "sid" entry then refers to a freed object. A changed domain does similar damage, because `membership.Domain` is overwritten and the old list is forgotten.

There is also a problem with the `splice` call. It always names `fresh_` as the source, but the node of a stored cookie is already in `stored_`. The standard requires the iterator to belong to the list passed as the source, so this is undefined behaviour even where it seems to work. The source therefore has to depend on whether the membership already had a domain list, and a null `Domain` is exactly how the header marks a fresh cookie.

I want to support this inside `Store` rather than through a separate operation. The signature already fits, and callers that store a fresh cookie need no change. The cookie manager calls both `Store` and `Discard`, and its calls compile as before. Asking callers to discard the cookie and create another would work, but it would invalidate their pointer and make them copy every field for a change to one of them.

For a real move, I add the new entry first and remove the old one afterwards. If `Add` fails for lack of memory, the cookie still has its old entry and its old membership. Adding first also means that a renamed cookie never leaves its own list empty halfway through. Removing first would need a special case there, because the emptied list would be the same one that is about to receive the cookie.

That order has one consequence: a cookie renamed within its domain is briefly listed twice. The removal must then delete the earlier entry, whereas the present loop in `Discard` would find the later one. I put the removal into a small helper, `Unlist`, that searches from the front and compares objects instead of names, since the name may have changed. `Discard` can use the same helper, because outside a move the cookie has a single entry and the search direction makes no difference to the result.

The moved cookie becomes the newest, both in its domain list and in `stored_`. `TIdCookieList` only adds at the end, so keeping the old age within a domain would need an operation that the list does not have. Moving the node to the end of `stored_` as well keeps the two orders consistent. In the rename example the domain ends up with "lang" followed by "token", and `stored_` has the same relative order.

A cookie stored again without a real change is treated differently: it keeps its place. This matches the replacement case, where the listed cookie keeps its place too. Names and domains are compared without regard to ASCII case, so a change from "sid" to "SID" counts as no change. The entry keeps its old key spelling, which is harmless for lookups, because they ignore case as well.

If the new name or domain already belongs to another cookie, the existing replacement branch is still correct. The other cookie takes the attributes, and the one passed in is discarded whether or not `Assign` throws. `Discard` works from `membership.Domain`, which still points to the old list at that moment, so the old entry goes with the cookie. Only the comment needs to say that this also covers a member stored before.

The bounds still work with one removal each. A move can add one entry to the target domain, so moving a cookie into a domain that has 50 pushes out that domain's oldest. The moved cookie is at the end and is not the one chosen. A move does not make `stored_` any longer, so the bound on the whole store does not trigger because of it. The comment there says that each `Store` adds one cookie, which becomes "at most one". The old list, if it ends up empty, goes through `RemoveDomainList` before the bounds are checked.

Tests should pin down the repeated `Store` of an unchanged cookie, with `Count()` still at 1 and the same object listed. They should also cover a rename within a domain, checking the order "lang", "token" and that "sid" is no longer found. A move of a domain's last cookie should leave no index entry for the old domain. A move onto a taken name should leave only the other cookie, and a move into a full domain should evict the oldest cookie there. Discarding a moved cookie afterwards should leave no entry that refers to it.

@@ -1,8 +1,10 @@
 /*
  * Owns every cookie in one of two lists: fresh_ for created ones, and stored_ for indexed ones,
  * oldest first. members_ maps each object to its place and its domain list. Store moves a cookie
- * from fresh_ into stored_ and its domain list, then trims to the bounds. Discard undoes both, and
- * a domain list left empty goes.
+ * from fresh_ into stored_ and its domain list, then trims to the bounds. A cookie stored again
+ * after its name or domain changed moves to the entry it now belongs under and counts as the
+ * newest; one stored again unchanged stays where it is. Discard takes a cookie out of both lists,
+ * and a domain list left empty goes.
  */
 #include "http/IdCookies.h"
 
@@ -20,6 +22,19 @@
     return key;
 }
 
+// Takes the cookie's first entry out of a domain's list. The entry is found by its object, because
+// the cookie's name may have changed since it was listed. The first one counts: a cookie stored
+// again under a new name in the same domain is listed twice for a moment, and the older entry is
+// the one to go.
+void Unlist(TIdCookies::TDomainCookies& domainCookies, const TIdCookieRFC2109* cookie) {
+    for (std::size_t position = 0; position < domainCookies.Count(); ++position) {
+        if (domainCookies.ObjectAt(position) == cookie) {
+            domainCookies.Delete(position);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void TIdCookies::Store(TIdCookieRFC2109* cookie) {
@@ -28,9 +43,15 @@
     // "Example.COM" and "example.com" share one list.
     TDomainCookies& domainCookies = DomainListFor(cookie->Domain);
     const std::size_t listed = domainCookies.IndexOf(cookie->CookieName);
+    if (listed != TDomainCookies::npos && domainCookies.ObjectAt(listed) == cookie) {
+        // Stored again with the same name and domain, ASCII case aside: the entry is right as it
+        // is, and the cookie must not be discarded as its own replacement.
+        return;
+    }
     if (listed != TDomainCookies::npos) {
         // Taking over the attributes reads the member's Set-Cookie form, which may hold a bad
-        // port list; the member goes either way.
+        // port list; the member goes either way. If it was stored before, Discard also takes it
+        // out of the list it was in.
         try {
             domainCookies.ObjectAt(listed)->Assign(*cookie);
         } catch (...) {
@@ -40,17 +61,30 @@
         Discard(cookie);
         return;
     }
+    // The new entry comes before the old one goes, so that a failing Add leaves a cookie that was
+    // stored before under its old entry.
     domainCookies.Add(cookie->CookieName, cookie);
     TMembership& membership = members_.at(cookie);
+    TDomainCookies* const previous = membership.Domain; // null for a fresh cookie
     membership.Domain = &domainCookies;
-    // splice moves the node without invalidating Place, which now points into stored_.
-    stored_.splice(stored_.end(), fresh_, membership.Place);
+    // splice moves the node without invalidating Place, which points into stored_ afterwards. A
+    // cookie stored before is in stored_ already and moves to its end.
+    TMembers& source = previous == nullptr ? fresh_ : stored_;
+    stored_.splice(stored_.end(), source, membership.Place);
+    if (previous != nullptr) {
+        // previous may be domainCookies itself, which then still holds the new entry.
+        Unlist(*previous, cookie);
+        if (previous->Count() == 0) {
+            RemoveDomainList(*previous);
+        }
+    }
     PushOutBeyondTheBounds(domainCookies);
 }
 
 void TIdCookies::PushOutBeyondTheBounds(TDomainCookies& domainCookies) {
-    // Each Store adds one cookie, so one removal per bound restores it: the 51st cookie of a
-    // domain pushes out its oldest.
+    // Each Store adds at most one cookie to a domain and to the store, so one removal per bound
+    // restores it: the 51st cookie of a domain pushes out its oldest. The cookie just stored is
+    // the newest in both lists and stays.
     if (domainCookies.Count() > kMaxCookiesPerDomain) {
         Discard(domainCookies.ObjectAt(0));
     }
@@ -73,12 +107,7 @@
         return;
     }
     TDomainCookies& domainCookies = *membership.Domain;
-    for (std::size_t position = domainCookies.Count(); position-- > 0;) {
-        if (domainCookies.ObjectAt(position) == cookie) {
-            domainCookies.Delete(position);
-            break;
-        }
-    }
+    Unlist(domainCookies, cookie);
     stored_.erase(membership.Place);
     if (domainCookies.Count() == 0) {
         // This frees the list that domainCookies refers to.
